The save format is checked by one long test, and its later steps run on whatever state the earlier ones leave behind, so a break in one rule muddies the others. It also looks only at whether keys exist, not at what is stored under them, and it never reads two filled slots side by side. Please give each save rule its own independent test: stored keys and values, loading a run back, a slot without its existence key, separate slots, short flag arrays, and damaged values, including counts too large for the field. Existing saves depend on these rules, so keep every current check.

The test SaveAndLoadUseTheExactKeysAndFiles does several jobs in one body. It fills a run, saves it to _GAME00, checks that keys exist, wipes the record and loads it back. It then deletes the existence key and tries the load again, and finally saves to _GAME01 and overwrites two keys there with an old flag array and a bad time. These are separate rules of the save format, and the test name covers only the first of them.

The steps also depend on each other. The save to _GAME01 takes the record that the previous step leaves, which is the one from after the refused load, where m_nNowDay is expected to be 0. If Load ignored the missing existence key, the day would come back as 3, that expectation would fail, and the next step would go on with a different record. The reader would then have to work out whether a later failure is a second fault or a result of the first.

There is a gap in the key checks as well. KeyExists says that something is stored under m_gameLevel_GAME00, but not what it is. A save that wrote the level as the text "HARD" would pass that line. The load that follows would probably catch it, but only if Load were not changed in step with Save. When both sides change together, the round trip still passes, and only saves made before the change stop working.

For that reason the key test now compares the stored JSON too. With the filled run, the typhoon end count must be 4, the title flag must be true and the level must be 2, the number of HARD in GAME_LEVEL. I write 2 as a literal and do not cast L::HARD, because a reordered enumeration would change the cast together with the stored value, and the test would not notice that old saves now mean another level.

The flag array gets two probes: the entry at the number of GET_TESURI must be true, and the next one, GET_TESURI_AFTER_NOVEL, must be false. Together they fix the position as well as the type, so an array shifted by one entry fails. I do not compare the whole array, since its exact length is not the point here. The length matters on the loading side, where a short array has to be filled up.

The common start of these tests is the filled run, so it moves into the fixture as FillRun. None of its values is the one a new record starts with: the day is 3 and not 0, the level is HARD and not EASY, the title flag is true. The second helper, LoadFresh, calls Init and then Load, which is the pair that makes a matching value count as proof of loading. Each test builds its own slots from these two, and because the store goes with the world, nothing in it carries over between tests.

Two loads keep their own Init call. The round trip sets m_nKanreiCount to 9 before saving and to 2 between Init and Load, to show that Load leaves this unsaved counter alone. LoadFresh has no room for such a step, and a hook for just two uses would make the helper harder to read than the two calls it replaces.

An alternative is to keep the single test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still inherit each other's record, and the save to _GAME01 would still start from a wiped run. Splitting removes the dependence itself, at the price of repeating FillRun and Save at the top of the tests, which is two lines each.

The existence rule gets a clearer form. After m_PlayerParam_GAME00 is deleted, the test first confirms that m_gameLevel_GAME00 is still in the store, so the refusal cannot be explained by an empty slot. The expected day stays 0. I add the case of a slot that was never saved: the day is set to 2 by hand, _GAME01 is loaded, and the day must still be 2. This separates reading nothing from resetting the record, which an expected value of 0 cannot do.

The present test uses two slot names, but the second slot is written only after the first has been read for the last time. If Save and Load both dropped the suffix on one key, that test would see it only where it names the key itself. The new slot test writes day 3 with HARD to _GAME00 and day 2 with NORMAL to _GAME01, and only then reads both. With a shared day key, the first load would give 2 where 3 is expected.

The short flag array becomes a stronger case simply because the saved run is filled. GET_TESURI is set in that run, and the array true, false replaces its flags. Under the present lines only DUMMY_07 is checked at the far end, and it is never set anyway. Under the new lines each entry from index 1 onwards must be false, so an old GET_TESURI that survives the load is caught at 17, with the index in the message.

The damaged values also get a test of their own. The time of 7 keeps its check against NOON, with the same reason for setting NOON after Init. Beside it, the title flag is stored as the number 1. The bool codec in the save library accepts only a JSON boolean, so the flag must stay false. The same load must still bring the end count of 4, which shows that one bad value does not spoil its neighbours and that this key really is being read.

The end count then takes four bad forms in turn: the text "4", the number 4.5, the boolean true, and 4294967300. The last one is the interesting one, because it is 2 to the power of 32 plus 4, so a plain narrowing to 32 bits would give 4, which looks perfectly sound. The int32_t codec refuses anything above INT32_MAX, and the field stays at 0. Before each load the test sets the field to 0 by hand, so the result does not depend on what Init does with the typhoon data.

I leave some things out on purpose. A damaged level is not among the cases, because I would first have to check which value the level falls back to. Negative counts are left out for the same reason, since the range that Load accepts for this field still has to be checked. The tests that remain rest on the codecs and on the rules that the present checks already state, so they should hold with the game code unchanged.

@@ -5,7 +5,8 @@
  * next. Chance is scripted: a test feeds the exact integers the game will draw, calls the method,
  * then checks that the feed was used up, which pins the number and order of draws as well as the
  * result. Counters are often written straight into the fields to stand just on either side of a
- * threshold.
+ * threshold. The save tests share one filled run but no state: each saves what it needs itself, so
+ * a failure points at the one rule of the save format that broke.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     // A skill stays learned for the rest of the test, so steps that need the plain odds have to
     // come before this call.
     void Learn(int skill) { Util::GetSkillData()->SetGetBySkill(skill); }
+    // The run that the save tests write. No value here is the one a new record starts with, so a
+    // field that Save or Load leaves out shows up as a difference.
+    void FillRun() {
+        g->SetPlayerName("鹿野　結子");
+        g->m_nNowDay = 3;
+        g->SetEventFlag(F::GET_TESURI, true);
+        g->m_TaihuuData.m_TaihuuEndCount = 4;
+        g->m_isDaysTitleShow = true;
+        g->SetGameLavel(L::HARD);
+    }
+    // Init wipes the state first, so values that match afterwards can only come from Load.
+    void LoadFresh(const std::string& slot) {
+        g->Init();
+        g->Load(slot);
+    }
 };
 
 // The maximum follows the current level, so changing the level on the same object is enough. A
@@ -418,27 +434,43 @@
 
 // A key is the field's name plus the slot suffix, and the fields are spread over several files.
 // Renaming a field's key or moving it to another file would orphan existing saves.
-TEST_F(GameDataTest, SaveAndLoadUseTheExactKeysAndFiles) {
+TEST_F(GameDataTest, SaveWritesTheExactKeysFilesAndValues) {
     SaveStore& s = SaveStore::Get();
-
-    g->SetPlayerName("鹿野　結子");
-    g->m_nNowDay = 3;
-    g->SetEventFlag(F::GET_TESURI, true);
-    g->m_TaihuuData.m_TaihuuEndCount = 4;
-    g->m_isDaysTitleShow = true;
-    g->SetGameLavel(L::HARD);
+    FillRun();
     g->m_nKanreiCount = 9;  // not saved
     g->Save("_GAME00");
     EXPECT_TRUE(s.KeyExists("savedata.es3", "m_PlayerParam_GAME00"));
     EXPECT_TRUE(s.KeyExists("savedata9.es3", "m_eventFlag_GAME00"));
-    EXPECT_TRUE(s.KeyExists("savedata2.es3", "m_TaihuuData_m_TaihuuEndCount_GAME00"));
-    EXPECT_TRUE(s.KeyExists("savedata7.es3", "m_isDaysTitleShow_GAME00"));
-    EXPECT_TRUE(s.KeyExists("savedata10.es3", "m_gameLevel_GAME00"));
+    // The stored form counts as much as the key. An enumeration is stored as its number; the 2 of
+    // HARD is written out so that reordering the levels fails here.
+    struct Case {
+        const char* file;
+        const char* key;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"savedata2.es3", "m_TaihuuData_m_TaihuuEndCount_GAME00", 4},
+        {"savedata7.es3", "m_isDaysTitleShow_GAME00", true},
+        {"savedata10.es3", "m_gameLevel_GAME00", 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.KeyExists(c.file, c.key)) << c.key;
+        EXPECT_TRUE(*s.Read(c.file, c.key) == c.value) << c.key;
+    }
+    // Each flag is a boolean at the position of its number.
+    const nlohmann::json* flags = s.Read("savedata9.es3", "m_eventFlag_GAME00");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_TRUE(flags->at(static_cast<size_t>(F::GET_TESURI)).get<bool>());
+    EXPECT_FALSE(flags->at(static_cast<size_t>(F::GET_TESURI_AFTER_NOVEL)).get<bool>());
     EXPECT_FALSE(s.KeyExists("savedata2.es3", "m_nKanreiCount_GAME00"));
-
-    // Init wipes the state first, so values that match afterwards can only come from Load. The
-    // unsaved counter is given 2, unlike the 9 it had when saving, to show that Load leaves it
-    // alone.
+}
+
+TEST_F(GameDataTest, LoadBringsBackTheSavedRun) {
+    FillRun();
+    g->m_nKanreiCount = 9;
+    g->Save("_GAME00");
+    // The unsaved counter is given 2 between Init and Load, unlike the 9 it had when saving, to
+    // show that Load leaves it alone.
     g->Init();
     g->m_nKanreiCount = 2;
     g->Load("_GAME00");
@@ -449,27 +481,84 @@
     EXPECT_TRUE(g->m_isDaysTitleShow);
     EXPECT_EQ(g->GetGameLevel(), L::HARD);
     EXPECT_EQ(g->m_nKanreiCount, 2);
-
-    // Without the existence key nothing is read, even though other keys exist.
+}
+
+// Without the existence key nothing is read, even though other keys exist.
+TEST_F(GameDataTest, LoadReadsNothingWithoutTheExistenceKey) {
+    SaveStore& s = SaveStore::Get();
+    FillRun();
+    g->Save("_GAME00");
     s.DeleteKey("savedata.es3", "m_PlayerParam_GAME00");
-    g->Init();
-    g->Load("_GAME00");
+    EXPECT_TRUE(s.KeyExists("savedata10.es3", "m_gameLevel_GAME00"));
+    LoadFresh("_GAME00");
     EXPECT_EQ(g->m_nNowDay, 0);
-
-    // A short flag array from an older save still reads every flag.
+    // A slot that was never saved does not reset the record either.
+    g->m_nNowDay = 2;
+    g->Load("_GAME01");
+    EXPECT_EQ(g->m_nNowDay, 2);
+}
+
+// Both slots are written before either is read, so a key without its slot suffix would give the
+// first slot the values of the second.
+TEST_F(GameDataTest, SlotsDoNotShareValues) {
+    FillRun();
+    g->Save("_GAME00");
+    g->m_nNowDay = 2;
+    g->SetEventFlag(F::GET_TESURI, false);
+    g->SetGameLavel(L::NORMAL);
+    g->Save("_GAME01");
+
+    LoadFresh("_GAME00");
+    EXPECT_EQ(g->m_nNowDay, 3);
+    EXPECT_TRUE(g->IsEventFlag(F::GET_TESURI));
+    EXPECT_EQ(g->GetGameLevel(), L::HARD);
+    LoadFresh("_GAME01");
+    EXPECT_EQ(g->m_nNowDay, 2);
+    EXPECT_FALSE(g->IsEventFlag(F::GET_TESURI));
+    EXPECT_EQ(g->GetGameLevel(), L::NORMAL);
+}
+
+// A short flag array from an older save still reads every flag.
+TEST_F(GameDataTest, ShortFlagArrayReadsEveryFlag) {
+    SaveStore& s = SaveStore::Get();
+    FillRun();
     g->Save("_GAME01");
     s.Write("savedata9.es3", "m_eventFlag_GAME01", nlohmann::json::array({true, false}));
-    s.Write("savedata.es3", "m_nNowTime_GAME01", 7);  // not a time slot: keeps the current value
-    g->Init();
-    // NOON is set after Init so that the kept value can be told apart from both the bad 7 in the
-    // file and a plain reset. The two stored flags fill the front of the array and the rest read
-    // as false.
-    g->m_nNowTime = T::NOON;
-    g->Load("_GAME01");
+    // The two stored flags fill the front of the array and the rest read as false, GET_TESURI
+    // included, although the run had it set when it was saved.
+    LoadFresh("_GAME01");
     EXPECT_GE(g->m_eventFlag.size(), 96u);
     EXPECT_TRUE(g->IsEventFlag(F::SAKEBU_SYOKAI));
     EXPECT_FALSE(g->IsEventFlag(F::DUMMY_07));
+    for (size_t i = 1; i < g->m_eventFlag.size(); ++i) {
+        EXPECT_FALSE(g->m_eventFlag[i]) << "flag " << i;
+    }
+}
+
+TEST_F(GameDataTest, DamagedValuesAreNotLoaded) {
+    SaveStore& s = SaveStore::Get();
+    FillRun();
+    g->Save("_GAME01");
+    s.Write("savedata.es3", "m_nNowTime_GAME01", 7);  // not a time slot: keeps the current value
+    s.Write("savedata7.es3", "m_isDaysTitleShow_GAME01", 1);  // a number is not a boolean
+    g->Init();
+    // NOON is set after Init so that the kept value can be told apart from both the bad 7 in the
+    // file and a plain reset.
+    g->m_nNowTime = T::NOON;
+    g->m_isDaysTitleShow = false;
+    g->Load("_GAME01");
     EXPECT_EQ(g->m_nNowTime, T::NOON);
+    EXPECT_FALSE(g->m_isDaysTitleShow);
+    EXPECT_EQ(g->m_TaihuuData.m_TaihuuEndCount, 4);  // a sound value beside them still loads
+
+    // The last number is 2^32 + 4: cut down to 32 bits it would pass for the 4 saved above.
+    const nlohmann::json badCounts[] = {"4", 4.5, true, int64_t{4294967300}};
+    for (const auto& bad : badCounts) {
+        s.Write("savedata2.es3", "m_TaihuuData_m_TaihuuEndCount_GAME01", bad);
+        g->m_TaihuuData.m_TaihuuEndCount = 0;
+        g->Load("_GAME01");
+        EXPECT_EQ(g->m_TaihuuData.m_TaihuuEndCount, 0) << bad.dump();
+    }
 }
 
 TEST_F(GameDataTest, PlayTimeAccumulatesFromEngineTime) {
